The repeatable test contents that `SetupDatBuilder::pattern` supplies hardly depend on the seed. Seeds 1 and 3 give identical bytes, and so do seeds 2 and 4, although callers are promised different data for each seed. A test that fills two files from different seeds to tell them apart could therefore miss swapped contents. Any two seeds should give different data once the requested size is large enough, and seeds 0 to 25 should differ from the very first byte. The data must stay repeatable, and seeds 0 and 1 should keep their present bytes.

`pattern` computes each letter as `'a'` plus `(i * 7 + seed * 13 + i / 97) % 26`. The position terms do their job: the step of 7 walks through all 26 letters, and `i / 97` shifts the walk by one letter every 97 bytes. The seed term is the problem. Since 13 is half of 26, `seed * 13` modulo 26 is 0 for an even seed and 13 for an odd one, at least while the product fits into a `quint32`. The whole seed is reduced to its lowest bit.

With seed 1 the first two values are 13 and 20, so the data starts "nu". With seed 3 the first value is 39 % 26, which is again 13, and the second is 46 % 26, which is again 20. The rest follows the same way, so the two results are equal at every position. Seed 4 starts "ah", exactly as seed 0 and seed 2 do. The declaration promises a pattern that is different for each seed, and the present formula does not keep that promise.

This matters because such data is only useful if a mix-up shows. If a test packs one file from seed 1 and another from seed 3, and the extractor writes one file's contents under the other's name, a byte comparison still succeeds when the sizes are equal. The tests already use seeds 1, 3 and 4, so it is easy to pick two odd seeds without suspecting anything.

The smallest repair would be to replace 13 with a factor that shares no divisor with 26, such as 5. I decide against it for two reasons. It changes the bytes of seed 1, which the comment documents as starting "nu", and it still leaves only 26 different results, because a single shift modulo 26 cannot carry more. Seed 26 would be the same as seed 0. Filling the data from `QRandomGenerator` would separate the seeds, but `noise` already covers random bytes, and `pattern` would lose its readable letters and its regular structure.

Instead I read the seed as a number in base 26 and spread its digits over the runs of 97 bytes that the formula already has. The lowest digit gives a shift that applies to every run. Each of the six higher digits is added in one run out of seven. Seven digits are enough for any `quint32`, because 26 to the power of 6 is 308915776, which is below the largest seed, while 26 to the power of 7 is above 8 billion.

The lowest digit needs a small rearrangement to keep seeds 0 and 1 as they are. I map it to half its value, plus 13 if it is odd, so the digits 0, 1, 2, 3 and 4 become the shifts 0, 13, 1, 14 and 2. This is a permutation of 0 to 25: even digits fill 0 to 12 and odd digits fill 13 to 25. Seeds 0 and 1 have no higher digits, so their shifts are 0 and 13 in every run, which is exactly what `seed * 13` contributes for them today. Seed 1 still starts "nu", whereas seed 3 now starts "ov" and seed 4 starts "cj".

Larger seeds show the purpose of the higher digits. Seed 26 has the lowest digit 0 and the next digit 1, so its first 97 bytes equal those of seed 0. At position 97 the position terms give 679 + 1, which is 4 modulo 26. Seed 0 therefore has an 'e' there and seed 26 has an 'f'. Today both have an 'e', and they agree everywhere else too. The latest possible first difference is in the seventh run, which starts at position 582, so 583 bytes are enough to separate any two seeds.

Shorter contents cannot give that guarantee for arbitrary seeds, and a single letter can only have 26 values anyway. I say so in the comment beside the digits rather than leave a reader to assume more. For the small seeds that tests normally choose, the limit has no effect, because seeds 0 to 25 already differ in the first byte. A size of 0 still gives empty data, since the loop does not run.

Callers that pass seed 3 or 4 do get different bytes from now on. That is the point of the fix, and it should be harmless where the expected data also comes from `pattern`. A test that compares against a fixed checksum or literal for one of those seeds would need a new value. I think that is unlikely, but it still has to be checked. The signature stays the same, and there is no random state, so the same size and seed always produce the same data.

A test should pin down that seed 1 still starts "nu" and that seeds 0 to 25 give 26 different first bytes. It should also compare 583 bytes of seed 0 with those of seed 26 and of seed 308915776. The first pair must differ at position 97, and the second pair only at position 582, which exercises the highest digit. All of these comparisons between seeds find equal data under the present formula, except where one seed is odd and the other even.

@@ -1,8 +1,8 @@
 /*
  * Packs the archives added to the writer into a scratch file and reads it back as bytes, which
  * install() then places on the hosted machine as media. A failure gives empty data or false, with
- * the reason kept for errorString(). The static helpers supply repeatable file contents, error
- * texts and archives made by GNU tar.
+ * the reason kept for errorString(). The static helpers supply repeatable file contents that
+ * depend on a seed, error texts and archives made by GNU tar.
  */
 #include "SetupDatBuilder.h"
 
@@ -12,6 +12,36 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+
+#include <array>
+
+namespace {
+
+constexpr quint32 LetterCount = 26;
+// pattern() moves on by one extra letter after every run of this many bytes.
+constexpr qint64 RunLength = 97;
+// A quint32 has at most seven digits in base 26.
+constexpr int SeedDigits = 7;
+
+// The letter shifts that a seed gives to seven runs in a row; the eighth run starts over.
+// The lowest digit of the seed shifts every run, so seeds 0 to 25 differ from the first byte.
+// Each higher digit shifts one run only, so it takes 583 bytes (six runs and one byte) to tell
+// any two seeds apart.
+std::array<quint32, SeedDigits> seedShifts(quint32 seed)
+{
+    std::array<quint32, SeedDigits> shifts{};
+    const quint32 lowest = seed % LetterCount;
+    // The digits 0, 1, 2, 3 ... 25 become 0, 13, 1, 14 ... 25, each shift once.
+    const quint32 common = lowest / 2 + lowest % 2 * (LetterCount / 2);
+    shifts[0] = common;
+    for (size_t digit = 1; digit < shifts.size(); ++digit) {
+        seed /= LetterCount;
+        shifts[digit] = common + seed % LetterCount;
+    }
+    return shifts;
+}
+
+}
 
 SetupDatBuilder::SetupDatBuilder() = default;
 
@@ -57,10 +87,15 @@
 QByteArray SetupDatBuilder::pattern(qint64 size, quint32 seed)
 {
     QByteArray data(static_cast<int>(size), '\0');
-    // The step of 7 visits all 26 letters before repeating, and i / 97 shifts the sequence by one
-    // letter every 97 bytes. With seed 1 the data starts "nu": 13 % 26, then 20 % 26.
-    for (qint64 i = 0; i < size; ++i)
-        data[static_cast<int>(i)] = static_cast<char>('a' + (i * 7 + seed * 13 + i / 97) % 26);
+    const std::array<quint32, SeedDigits> shifts = seedShifts(seed);
+    // The step of 7 visits all 26 letters before repeating, and the run number shifts the sequence
+    // by one letter every 97 bytes. The seed adds a shift of its own to each run. Seed 1 shifts
+    // every run by 13, so its data starts "nu": 13 % 26, then 20 % 26.
+    for (qint64 i = 0; i < size; ++i) {
+        const qint64 run = i / RunLength;
+        const quint32 shift = shifts[static_cast<size_t>(run % SeedDigits)];
+        data[static_cast<int>(i)] = static_cast<char>('a' + (i * 7 + run + shift) % LetterCount);
+    }
     return data;
 }
 
